A keyword file has to spell out every keyword with separate text, color, bold and error elements, which is tedious to write by hand. An emphasis written on one line, such as `<emphasis color="6" error="1">ERROR</emphasis>`, is silently skipped, although the load still reports success. Please let the reader accept this short form: the keyword as the emphasis element's own text, with color, bold and error as attributes. Where an emphasis has the child element, that element must still decide the value. Saved files keep the layout they have today, so short entries are saved in the long form.

The loop over the emphasis elements takes all four values from child elements. The keyword comes from `CXml::GetText(CXml::FindChild(e, u"text"))`, and color, bold and error come from `CXml::GetInt` on children of those names. Nothing looks at the emphasis element's own text or at its attributes, although `CXmlElement` carries both. A keyword written on one line is therefore well-formed XML that the parser reads, but the keyword reader ignores it.

The failure is quiet. For `<emphasis color="6" error="1">ERROR</emphasis>`, `FindChild` returns null for `text`, `GetText` turns that null into `u""`, and the `text[0] != 0` test drops the entry. The header says that `LoadFile` returns 1 even when a file held no keywords, so the caller learns nothing. Both the application parameters and the keyword list dialog load a set and later save it. A skipped keyword can therefore disappear from the file at the next save, if that save goes to the same path.

I want the short form to be a fallback for each value and not a second kind of document. For each value, the reader first looks for the child element and uses the new source only when that child is absent. That allows mixed entries, such as a `text` child together with a `color` attribute, and no code has to decide which form an emphasis is in. A separate element name for short entries would also work, but it would add to the vocabulary of the format, while the tree already holds everything I need under the present name.

The child has to win even when its content is useless. In `<emphasis color="6"><text>WARN</text><color>x</color></emphasis>` the present lines give color 0, because `GetInt` falls back to its default for `x`. The new lines also give 0, because `ReadNumber` returns as soon as it finds the child and never looks at the attribute. In the same way, an empty `text` child still means an empty keyword, and the entry is still skipped instead of picking up stray text from the emphasis element. An entry that has all four children therefore loads exactly as it does now.

For the first example, the new lines give the keyword `ERROR` with color 6, bold 0 and error 1. `ReadKeywordText` finds no `text` child and reads the emphasis element itself, and `ReadNumber` finds the `color` and `error` attributes. For bold there is neither a child nor an attribute, so the value is 0, as it is today for a missing element. The rule that only the value 1 sets bold or error moves into `ReadFlag` and covers both sources, so `bold="2"` leaves bold at 0 just as `<bold>2</bold>` does.

Attribute values should follow the same number rules as elements: leading spaces and tabs, one optional minus sign, digits only, and the default for anything else. `CXml` offers `GetInt` only for elements, and a second integer parser here could drift away from it. I therefore put the attribute's `value` into the `text` of a local `CXmlElement` whose other members are null, and pass that to `GetInt`. The struct has no destructor, so the string is only borrowed and the tree still frees it once. An attribute with an empty value has a null `value`, which `GetInt` treats as absent text, so it yields 0.

The lifetime of the keyword pointer needs a check, because `GetText` is valid only until the next `GetText` of the same element. In the short form the pointer belongs to the emphasis element's own text, and the later calls read children or attribute values, which are different strings. The pointer is therefore still good when it reaches `set.Add`, and the document is freed only after the loop.

One result changes for files that already load. An emphasis with a `text` child, no `color` child and a `color="6"` attribute gets color 0 today and will get 6, and bold and error behave the same way. That is the point of the fallback. The writer stays as it is, so a short entry comes back in the long form after a save. I note this above `SaveText`, because someone who writes the file by hand may be surprised by it, and I describe the short form in the comment at the top of the file.

Tests should load from bytes in memory and pin down the `ERROR` example with all four values, a mixed entry, and an entry where a child and an attribute disagree. They should also check that an empty `text` child beside stray text adds nothing, that `bold="2"` gives 0, and that a short entry keeps its values through a save and a second load.

@@ -1,4 +1,7 @@
 // The "quillon_keyword" file: quillon_keyword > keyword > emphasis* > text, color, bold, error.
+// For files written by hand the reader also takes a short form of an emphasis:
+//     <emphasis color="6" bold="1" error="1">word</emphasis>
+// Each value is looked up on its own, and a child element wins over the short form.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +10,40 @@
 #include "xml/xml_file.h"
 
 namespace {
+
+// The first attribute of element named name, or null.
+const CXmlAttribute* FindAttribute(const CXmlElement* element, const char16_t* name) {
+    for (const CXmlAttribute* a = element->attribute; a != nullptr; a = a->next) {
+        if (a->name->EqualsWide(name) == 1) return a;
+    }
+    return nullptr;
+}
+
+// The keyword of an emphasis: its "text" child, or its own text when it has no such child.
+// Never null; valid until the next GetText of the element it came from.
+const char16_t* ReadKeywordText(CXmlElement* emphasis) {
+    CXmlElement* child = CXml::FindChild(emphasis, u"text");
+    return CXml::GetText(child != nullptr ? child : emphasis);
+}
+
+// A number of an emphasis: its child named name, or its attribute of that name when it has no
+// such child. 0 when both are missing or the one used holds no number.
+int ReadNumber(CXmlElement* emphasis, const char16_t* name) {
+    CXmlElement* child = CXml::FindChild(emphasis, name);
+    if (child != nullptr) return CXml::GetInt(child, 0);
+    const CXmlAttribute* attribute = FindAttribute(emphasis, name);
+    if (attribute == nullptr) return 0;
+    // A stand-in element lends the value to GetInt, so both forms follow the same number rules.
+    // The string still belongs to the attribute.
+    CXmlElement borrowed = {};
+    borrowed.text = attribute->value;
+    return CXml::GetInt(&borrowed, 0);
+}
+
+// Only the value 1 sets a flag; any other number leaves it 0.
+int ReadFlag(CXmlElement* emphasis, const char16_t* name) {
+    return ReadNumber(emphasis, name) == 1 ? 1 : 0;
+}
 
 // The emphases of a parsed document (null: none was read) into the set, which then has its
 // flag table built; the document is freed. 1 when there was one.
@@ -18,11 +55,10 @@
         CXmlElement* root = CXml::FindElement(first, u"quillon_keyword");
         CXmlElement* list = CXml::FindChild(root, u"keyword");
         for (CXmlElement* e = CXml::FindChild(list, u"emphasis"); e != nullptr; e = CXml::FindNext(e, u"emphasis")) {
-            const char16_t* text = CXml::GetText(CXml::FindChild(e, u"text"));
-            int color = CXml::GetInt(CXml::FindChild(e, u"color"), 0);
-            // Only the value 1 sets bold or error; any other number leaves them 0.
-            int bold = CXml::GetInt(CXml::FindChild(e, u"bold"), 0) == 1 ? 1 : 0;
-            int error = CXml::GetInt(CXml::FindChild(e, u"error"), 0) == 1 ? 1 : 0;
+            const char16_t* text = ReadKeywordText(e);
+            int color = ReadNumber(e, u"color");
+            int bold = ReadFlag(e, u"bold");
+            int error = ReadFlag(e, u"error");
             // Entries with an empty text are skipped.
             if (text[0] != 0) set.Add(text, color, bold, error);  // a keyword that cannot be stored is dropped
         }
@@ -51,6 +87,8 @@
     return ReadDocument(*this, LoadXmlFile(xml, file));
 }
 
+// Always writes the long form, with child elements: an emphasis that was read in the short form
+// comes back in the long one.
 char* CKeywordSet::SaveText() const {
     CXml xml;
     // A temporary "root" element holds the tree. Only its first child is written, and then the
